The k-nearest reference tests barely exercise points without usable coordinates. The shared reference clouds put NaN only in x and a single positive infinity in z, and the normals comparison skips that cloud because of its ties. The clouds returned by the filters are compared only by x or only by size. Cover NaN and both infinities in x, y and z for the filters, the neighbour distances and lists, and the normals, including a colour cloud wrongly marked dense. Compare returned points in full, so that a mishandled invalid point cannot pass unnoticed.

The four comparison tests each loop over `reference::cloudTable()`, so what they say about invalid input depends on what that table holds. Its one cloud with invalid points sets x to quiet NaN at every seventh point and puts a positive infinity in one z. No y is ever invalid there, and negative infinity does not occur at all. A search that tested only some coordinates, or that tested for NaN but not for negative infinity, could still agree with PCL on that cloud.

The normals comparison has a wider gap. It skips the case named "NaN and origin points", and its comment gives the reason: points at equal distances enter PCL's plane fit in an order that depends on the tree, which moves the last bits. The skip is right for that cloud, since it contains several points at the origin. The side effect is that the bit-for-bit comparison never sees an invalid point.

What is missing, then, is a cloud with invalid points and no deliberate ties. I build it from `synthetic::blobsWithOutliers`, with three blobs of 40 points and 12 scattered points, 132 in total. The coordinates are random floats, so two neighbours at exactly the same distance are very unlikely, and the cloud can go through the normals comparison without another exclusion.

Nine of its points are spoiled, one for each pairing of a value (NaN, positive infinity, negative infinity) with an axis. They start at index 5 and are 13 apart. NaN lands in x, y and z of points 5, 18 and 31, positive infinity in points 44, 57 and 70, and negative infinity in points 83, 96 and 109. Each blob of 40 therefore holds three spoiled points, and in each of them two coordinates are still plausible. That matters because a search that looked at only one axis would still place such a point close to real neighbours.

I add this cloud to the table inside this file, through a small function that takes the shared table and appends one case. The shared table itself would be another natural home, but other tests probably iterate over it too, and some may compare against PCL calls that abort on invalid points. Keeping the case local means that only the k-nearest comparisons change. The alternative of writing a separate PCL comparison per function would repeat loops that already exist.

With the case appended, the existing loops over subsets, k and multipliers apply to it unchanged. The tolerances 1.5 and 0.25 are the ones the existing invalid-point cloud uses, and they suit blobs with a standard deviation of 1. The cloud is marked not dense, which is the truthful flag and the one PCL's normal estimation needs in order to check each point rather than trust it.

The comparison of the cloud returned by `statisticalFilter` is weak for the same kind of input. It compares only x. Suppose a kept point is (1, NaN, 3) and the library returned (1, 0, 3): under the present line both x values are 1 and the check passes. With the whole point compared, y is NaN on one side and 0 on the other, `sameBits` returns false, and the assertion names the point.

I compare the colour as well as the three coordinates, because a returned point is meant to be a copy of an input point, and a mix-up between two points can show in the colour alone. `sameBits` already treats two NaN values as equal whatever their payload, so an invalid coordinate that is copied correctly does not fail. The colour is compared through the packed `rgba` integer, which avoids any floating-point question.

The cloud form of `radiusFilter` is checked even more loosely, by size only. If `expected` is {4, 2} and the returned cloud held points 4 and 9, with 9 lacking a coordinate, both sizes are 2 and the present check is satisfied. I compare each returned point with `(*cloud)[expected[i]]`. The size check has to become an assertion at the same time, because the loop indexes `expected` up to the size of the returned cloud.

The neighbour lists deserve a direct test of their own. `calculateAdjacentPoints` has one overload that returns distances and another that returns the lists in search order without them. The header describes the second as the same search, so once the rows are sorted by index the two should match. Sorting removes the only permitted difference. It needs `<algorithm>`, and I include `<limits>` and `<vector>` too, since the new code names types from both.

That test fixes the count exactly. A query with finite coordinates must get k entries and an invalid one must get none, in the distance rows as well as the index rows. The largest k is 25. The smallest non-empty subset takes two thirds of 132 points, which is 88, and at most nine of those are invalid, so at least 79 usable points always remain and the count can never legitimately fall below k. Every listed index must also refer to a finite point.

The last test looks at one invalid point at index 5 and one healthy point at index 6, and of their normals it reads only `normal_x`. I leave those checks as they are and add a second test on the new cloud with its flag set to dense, which contradicts nine of its points. For k of 3, 10 and 24, all four values of each normal must be NaN where the point is invalid and finite where it is not, and the output must be marked not dense.

For example, point 70 has an infinite z and ordinary x and y. The present normal checks never ask about such a point. Under the new test its `normal_x`, `normal_y`, `normal_z` and `curvature` must all be NaN, while point 71 must have four finite values even though point 70 sits in the same blob. I do not compare against PCL there, because PCL aborts on a cloud that is wrongly marked dense. The truthful version of the same cloud already goes through the bit-for-bit comparison.

These expectations rest on contracts the program already states: PCL's results where PCL can run, empty rows for invalid queries, and undefined normals for points without coordinates. Two assumptions still have to be checked when the tests are built. One is that the chosen seed produces no accidental distance tie, which would show up as a difference in the last bits of a normal. The other is that the distance rows of invalid queries are left empty together with their index rows, which is probably the case because both are filled by one search.

@@ -1,8 +1,11 @@
 // The k-nearest-neighbour filters and searches against plain PCL on the reference clouds: the statistical filter
 // index for index, normals bit for bit where no two neighbours lie at one distance, and neighbour distances always.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pcl/common/io.h>
@@ -34,12 +37,43 @@
 // NaNs match whatever their payload, where == would reject even identical ones.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// A filter returns copies of input points, so every coordinate and the colour must survive, also
+// where one of the coordinates is undefined.
+bool samePoint(const pcl::PointXYZRGB &a, const pcl::PointXYZRGB &b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && a.rgba == b.rgba;
+}
+
+// Nine points each lose a single coordinate: NaN, infinity and minus infinity, once in x, once in
+// y and once in z. They stand at 5, 18, 31 and so on up to 109, three in each blob of 40, so their
+// remaining coordinates place them among the near neighbours of intact points.
+ColorCloudPtr undefinedCoordinates() {
+    auto cloud = synthetic::blobsWithOutliers(3, 40, 12, 13);
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::size_t index = 5;
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            (*cloud)[index].data[axis] = value;
+            index += 13;
+        }
+    }
+    cloud->is_dense = false;
+    return cloud;
+}
+
+// The shared table and the cloud above. Unlike the table's "NaN and origin points" that cloud has
+// no coincident points, so the normals can be compared on it bit for bit.
+std::vector<reference::CloudCase> cloudCases() {
+    auto cases = reference::cloudTable();
+    cases.push_back({"undefined value in each coordinate", undefinedCoordinates(), {1.5f, 0.25f}});
+    return cases;
+}
+
 } // namespace
 
 // Both forms of the filter are held against one configured PCL object: first the one that writes
 // indices, then the one that returns a cloud.
 TEST(KNearestReference, StatisticalFilterEqualsPcl) {
-    for (const auto &c : reference::cloudTable()) {
+    for (const auto &c : cloudCases()) {
         for (const auto &subset : reference::subsetsOf(*c.cloud)) {
             for (int k : {1, 8, 24}) {
                 // The cut lies at the mean neighbour distance plus multiplier times the standard
@@ -78,7 +112,7 @@
                     EXPECT_EQ(keptCloud.is_dense, expectedCloud.is_dense);
                     EXPECT_EQ(keptCloud.width, expectedCloud.width);
                     for (std::size_t i = 0; i < keptCloud.size(); ++i)
-                        ASSERT_TRUE(sameBits(keptCloud[i].x, expectedCloud[i].x)) << "point " << i;
+                        ASSERT_TRUE(samePoint(keptCloud[i], expectedCloud[i])) << "point " << i;
                 }
             }
         }
@@ -86,7 +120,7 @@
 }
 
 TEST(KNearestReference, RadiusFilterEqualsPclAndNeverAborts) {
-    for (const auto &c : reference::cloudTable()) {
+    for (const auto &c : cloudCases()) {
         if (distancesOverflow(c)) continue;
         // PCL decides dense and other clouds by different tests; both are held against it.
         for (bool dense : {true, false}) {
@@ -126,8 +160,12 @@
                         EXPECT_EQ(kept, expected);
                         auto subsetPtr = std::make_shared<pcl::PointIndices>();
                         subsetPtr->indices = subset;
-                        // For the form that returns a cloud only the number of points is compared.
-                        EXPECT_EQ(radiusFilter(cloud, radius, minNeighbours, subsetPtr).size(), expected.size());
+                        // The form that returns a cloud must hold the very points PCL's indices
+                        // name, in their order; the right number of wrong points is not enough.
+                        const ColorCloud keptCloud = radiusFilter(cloud, radius, minNeighbours, subsetPtr);
+                        ASSERT_EQ(keptCloud.size(), expected.size());
+                        for (std::size_t i = 0; i < keptCloud.size(); ++i)
+                            ASSERT_TRUE(samePoint(keptCloud[i], (*cloud)[expected[i]])) << "point " << i;
                     }
                 }
             }
@@ -136,7 +174,7 @@
 }
 
 TEST(KNearestReference, NeighbourDistancesEqualPclsTree) {
-    for (const auto &c : reference::cloudTable()) {
+    for (const auto &c : cloudCases()) {
         if (distancesOverflow(c)) continue;
         for (const auto &subset : reference::subsetsOf(*c.cloud)) {
             for (int k : {1, 5, 25}) {
@@ -194,7 +232,7 @@
 }
 
 TEST(KNearestReference, NormalsEqualPclWhereNeighboursDoNotTie) {
-    for (const auto &c : reference::cloudTable()) {
+    for (const auto &c : cloudCases()) {
         // Points at equal distances enter PCL's plane fit in an order of its tree's making, which moves the last
         // bits; the distance test above covers those clouds.
         if (c.what == "duplicates" || c.what == "line at the tolerance" || c.what == "NaN and origin points" ||
@@ -250,3 +288,55 @@
     EXPECT_FALSE(normals.is_dense);
     EXPECT_FALSE(std::isnan(normals[6].normal_x));
 }
+
+TEST(KNearestReference, NeighbourListsLeaveOutPointsWithoutCoordinates) {
+    const auto cloud = undefinedCoordinates();
+    for (const auto &subset : reference::subsetsOf(*cloud)) {
+        for (int k : {1, 5, 25}) {
+            SCOPED_TRACE(caseName("undefined value in each coordinate", subset, k));
+            Neighbourhoods nearestFirst, anyOrder;
+            NeighbourDistances distances;
+            calculateAdjacentPoints(cloud, k, nearestFirst, distances, subset);
+            calculateAdjacentPoints(cloud, k, anyOrder, subset);
+            const std::size_t n = subset.empty() ? cloud->size() : subset.size();
+            ASSERT_EQ(nearestFirst.size(), n);
+            ASSERT_EQ(distances.size(), n);
+            ASSERT_EQ(anyOrder.size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto &query = (*cloud)[subset.empty() ? i : static_cast<std::size_t>(subset[i])];
+                // Far more than 25 intact points remain in every subset, so an intact query always
+                // finds k of them, and a query without coordinates finds none.
+                const std::size_t count = pcl::isFinite(query) ? static_cast<std::size_t>(k) : 0;
+                ASSERT_EQ(nearestFirst[i].size(), count) << "query " << i;
+                ASSERT_EQ(distances[i].size(), count) << "query " << i;
+                for (int index : nearestFirst[i])
+                    EXPECT_TRUE(pcl::isFinite((*cloud)[index])) << "query " << i << ", neighbour " << index;
+                // The form without distances promises the same neighbours but no order.
+                std::sort(nearestFirst[i].begin(), nearestFirst[i].end());
+                std::sort(anyOrder[i].begin(), anyOrder[i].end());
+                EXPECT_EQ(anyOrder[i], nearestFirst[i]) << "query " << i;
+            }
+        }
+    }
+}
+
+TEST(KNearestReference, DenseFlagDoesNotHideUndefinedCoordinates) {
+    // PCL cannot serve as the reference here, since it aborts on this contradiction; the same cloud
+    // with an honest flag is held against it above.
+    auto cloud = undefinedCoordinates();
+    cloud->is_dense = true;
+    for (int k : {3, 10, 24}) {
+        SCOPED_TRACE(caseName("undefined value in each coordinate, marked dense", {}, k));
+        NormalCloud normals;
+        computeNormals(cloud, normals, 0.f, k);
+        ASSERT_EQ(normals.size(), cloud->size());
+        EXPECT_FALSE(normals.is_dense);
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            const auto &normal = normals[i];
+            const bool defined = pcl::isFinite((*cloud)[i]);
+            // No value may be half right: all four are NaN for a bad point and finite for others.
+            for (float value : {normal.normal_x, normal.normal_y, normal.normal_z, normal.curvature})
+                EXPECT_TRUE(defined ? std::isfinite(value) : std::isnan(value)) << "normal " << i << ": " << normal;
+        }
+    }
+}
